Malformed UTF-8 is sometimes taken for white space. A stray 0x85 or 0xA0 byte, or an overlong form of a space, is dropped by the trim functions and ends a piece in `split_unicode_white_space`, so text loses bytes or breaks inside a word. Only well-formed white space should count there. `decode_utf8` should also keep its documented promise for overlong forms, surrogates and values above U+10FFFF: each such byte decodes on its own, so code point counts and prefixes take those bytes one at a time. Results for well-formed text, and the verdicts of `is_valid_utf8`, must stay the same.

The trim functions and `split_unicode_white_space` decide what white space is by passing the result of `decode_utf8` straight to `is_unicode_white_space`. That is right for well-formed text. It goes wrong for malformed text, because the header says that an invalid byte decodes as one code point of its own value, and these callers do not look at whether the value came from a real sequence or from a lone byte.

Two byte values make this visible. U+0085 and U+00A0 both have Unicode's White_Space property, and their well-formed encodings are C2 85 and C2 A0. A stray 0x85 or 0xA0 byte decodes to the same number with a `length` of 1, so the white space test accepts it. Such bytes are plausible: 0xA0 is the second byte of "à", for example, so a string cut inside that letter can begin with it.

There is a second route to the same mistake. After its continuation loop, `decode_utf8` sets `length` to `needed + 1` and returns `code` without judging the value. The bytes C0 A0 therefore come back as 0x20 with a length of 2, an ordinary space to any caller that tests only the value. Surrogates and values above U+10FFFF pass in the same way. The documented contract treats invalid bytes as single code points, so the decoder is looser than its own description.

The knowledge needed to fix both is already present, but only inside `is_valid_utf8`. That function computes the shortest length for the decoded value, compares it with `length`, and excludes surrogates and values above 0x10FFFF. I want that rule in one place, so I move it into a small file-local predicate, `is_well_formed`, which takes a code point and the length it was read with, and I let the decoder, the validator and the white space test share it.

In `decode_utf8` the check belongs right after the loop, when the whole value is known. If the value and its length do not form a well-formed sequence, the function returns `byte` as it does for a bad continuation byte, and leaves `length` alone. The caller then advances by one byte and meets the following bytes separately. Scans still always move forward, because a rejected sequence consumes its lead byte.

Tightening the decoder alone is not enough, and would even move the problem. With C0 A0 rejected as a pair, the next step of a scan lands on the lone 0xA0, which decodes to the value of a no-break space. So the white space question needs its own helper, `is_white_space_at`, which decodes at an index, sets `length`, and answers true only if the result is both well-formed and white space. A lone byte of 0x80 or more has a length of 1 while its value needs 2 bytes, so `is_well_formed` rejects it.

I consider having the decoder return U+FFFD for invalid bytes instead, which would also keep them from passing as white space. That breaks the header's promise that such a byte keeps its own value, and callers outside this file, such as the speaker placement and vocabulary code, use `decode_utf8` directly. Teaching `is_unicode_white_space` to refuse 0x85 and 0xA0 is no better, since it receives only a code point and would then be wrong about the genuine C2 85 and C2 A0.

Take "wait" followed by a lone 0x85 byte. At present `trim_unicode_end` decodes that byte as 0x85, sees white space, leaves `keep` at 4 and returns "wait", so a byte disappears. With `is_white_space_at` the decoded value is still 0x85 with length 1, but the shortest form of that value is 2 bytes, so the byte is not white space, `keep` becomes 5 and the text comes back whole. If the text ends in C2 85 instead, `length` is 2, the form is right, and the ending is trimmed as before.

Now take "a", C0, A0, "b" in `split_unicode_white_space`. The present decoder reads the middle two bytes as 0x20, so the result is two pieces, "a" and "b". Under the new rule C0 comes back alone, then A0 comes back alone, neither counts as white space, and the result is one piece holding all four bytes. Anything that counts code points through the decoder sees four where it saw three, which is what the contract for invalid bytes calls for.

`is_valid_utf8` becomes a plain loop: decode, ask `is_well_formed`, advance. Its verdicts do not change. ASCII decodes as one byte with a shortest length of 1 and passes, so the separate ASCII branch is no longer needed. Overlong forms, surrogates and values that are too large now reach it as a lone lead byte, which fails the length comparison, so they are refused just as they are today. The explanatory comment about the shortest form moves to the predicate that now carries the rule.

The effect on callers is confined to malformed input. The relay client trims a shortened reason with `trim_unicode_end`, and the notes code counts pieces from `split_unicode_white_space`; both get the same answers for well-formed text. Code that combines `decode_utf8` with `is_unicode_white_space` itself, as the note title code does, still takes a stray 0xA0 for a space. It would probably need its own look, because the decoder has to keep returning the byte's value.

Tests should pin down both sides of the rule. A lone 0x85 and a lone 0xA0 should survive trimming at either end and should not split a word, while C2 85 and C2 A0 should still be trimmed and still split. For the decoder, C0 A0, ED A0 80 and F4 90 80 80 should each give the lead byte with a length of 1, and the neighbours ED 9F BF and F4 8F BF BF should decode whole as U+D7FF and U+10FFFF. The same sequences make good cases for `is_valid_utf8`, which should refuse the first three and accept the last two.

@@ -1,6 +1,35 @@
 #include "base/text.hpp"
 
 namespace quillan {
+
+namespace {
+
+// The byte count of the shortest UTF-8 form of `code`.
+constexpr std::size_t shortest_utf8_length(char32_t code) {
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Whether `length` bytes that decoded as `code` are a well-formed sequence: the shortest form
+// for the value, no surrogate, nothing above U+10FFFF. A stray byte, which decodes as its own
+// value of 0x80 or more with a length of 1, is not.
+constexpr bool is_well_formed(char32_t code, std::size_t length) {
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return length == shortest_utf8_length(code) && !surrogate && code <= 0x10FFFF;
+}
+
+// Whether a well-formed white space code point starts at `text[index]`. Sets `length` as
+// decode_utf8 does. A stray 0x85 or 0xA0 byte has the value of a white space code point
+// (U+0085, U+00A0) but is only a piece of some other character, so it does not count.
+bool is_white_space_at(std::string_view text, std::size_t index, std::size_t& length) {
+    const char32_t code = decode_utf8(text, index, length);
+    return is_well_formed(code, length) && is_unicode_white_space(code);
+}
+
+}  // namespace
 
 char32_t decode_utf8(std::string_view text, std::size_t index, std::size_t& length) {
     const auto byte = static_cast<unsigned char>(text[index]);
@@ -30,24 +59,21 @@
             return byte;
         code = (code << 6) | (next & 0x3F);
     }
-    length = static_cast<std::size_t>(needed) + 1;
+    // An overlong form, a surrogate or a value past the last code point is as invalid as a
+    // missing continuation byte: the lead byte stands alone.
+    const std::size_t whole = static_cast<std::size_t>(needed) + 1;
+    if (!is_well_formed(code, whole))
+        return byte;
+    length = whole;
     return code;
 }
 
 bool is_valid_utf8(std::string_view text) {
     for (std::size_t index = 0; index < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[index]);
-        if (byte < 0x80) {
-            ++index;
-            continue;
-        }
         std::size_t length = 1;
         const char32_t code = decode_utf8(text, index, length);
-        // The decoder takes a lone byte as itself; only a whole sequence of the shortest form
-        // for its value counts.
-        const std::size_t shortest = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
-        if (length == 1 || length != shortest || code > 0x10FFFF ||
-            (code >= 0xD800 && code <= 0xDFFF))
+        // The decoder takes an invalid byte as itself, which is not a well-formed sequence.
+        if (!is_well_formed(code, length))
             return false;
         index += length;
     }
@@ -83,9 +109,9 @@
     std::size_t keep = 0;
     for (std::size_t index = 0; index < text.size();) {
         std::size_t length = 1;
-        const char32_t code = decode_utf8(text, index, length);
+        const bool space = is_white_space_at(text, index, length);
         index += length;
-        if (!is_unicode_white_space(code))
+        if (!space)
             keep = index;
     }
     return text.substr(0, keep);
@@ -95,7 +121,7 @@
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t length = 1;
-        if (!is_unicode_white_space(decode_utf8(text, start, length)))
+        if (!is_white_space_at(text, start, length))
             break;
         start += length;
     }
@@ -131,7 +157,7 @@
     std::size_t piece_start = std::string_view::npos;
     for (std::size_t index = 0; index < text.size();) {
         std::size_t length = 1;
-        const bool space = is_unicode_white_space(decode_utf8(text, index, length));
+        const bool space = is_white_space_at(text, index, length);
         if (space && piece_start != std::string_view::npos) {
             pieces.push_back(text.substr(piece_start, index - piece_start));
             piece_start = std::string_view::npos;
